The trace list in TF_RecolhimentoProduto is a dead end. When a listed box points to another lot, order or raw material, the user has to copy its number into the box field, trace, then pick the other key, and remember which box they came from. A right click on a traced box should offer to trace on from it by another key, showing that box's own key values, and offer the way back to the recall it was left from. If block documents still wait for a save, ask before leaving. Typing a box and clicking a key stay as they are.

A recall rarely ends with one key. The user starts from a box, sees every box of the same production lot, and then notices that one of them belongs to a different production order or came from different raw material. The next question is which boxes share that other value. The window can answer it, but the grid holding the interesting box gives no way to ask: DataGrid emits contextMenuRequested on a right click, and this constructor connects nothing to it.

What the user can do today is retype. Rastrear runs when the box field is left, when the button is pressed and when a key is clicked, so going on from a listed box means entering its number and then clicking the other key. Leaving the field already traces the new box by the key still checked, which is wasted work: the listed box was found because it shares that key, so the same boxes come back.

That observation shapes the feature. A plain command to trace from this box would repeat the list on screen, because the key would not change. The choice has to be a box together with a key, and the key just traced is the one entry that is pointless. So the menu lists all of kAllKeys with the values of the clicked box, and disables the traced key as well as any key for which hasKey is false.

To show those values I need a StartLabel for the clicked box, since I do not take the grid row to hold every key's value. findStartLabel returns one by label id, and the trace has an ID_LOTE_ENTRADA field, so I read the id through the grid's value function. The id is also a better handle than the box number: a number goes through barcode decoding when it is typed, and the label inquiry treats live and reversed labels of one number as separate rows.

Stepping from box to box loses the starting point, so I keep a trail of the recalls left through the menu. Each step holds the label id, the box number for the caption, and the key. The menu then ends with an entry such as "Voltar à caixa 1001" with the key's caption in parentheses. I record only the steps taken from the menu, because typing a box or clicking a key is the user choosing a recall outright, and those paths should behave as they do now.

The trail needs somewhere to live. A member would be the obvious place, but nothing outside this one handler needs it, and a member would mean changing the class declaration for a detail of the menu. I hold it in a shared_ptr captured by the connected lambda, so it lasts as long as the connection does. A shared_ptr rather than a plain captured vector lets the lambda stay non-mutable, which is the safer shape to hand to guarded.

The trail can also go stale. Suppose the user steps from box 1001 to box 1002 and then types 1001 again with the original key. The last step would now offer to go back to the recall already on screen. Before showing the menu I therefore pop steps from the end while they equal recall_, which holds the box and key of the last trace. What remains at the end is always a different recall.

There is one thing a step can lose. As the comment at the top of the file says, documents_ belongs to the traced pair and is dropped when the pair changes, so block documents written before a save would no longer reach the case. Every menu choice changes the pair, because the traced key is disabled and the step back differs from recall_. When documents_ is not empty I ask for confirmation and give the number of documents; answering no leaves everything as it is. I keep the question inside this handler, so a key click still traces without asking.

The order of the move matters. I note the recall being left first, then call iniciarPorEtiqueta, and only when it returns true do I touch the trail, set the key and call Rastrear. If the box has disappeared or its company is not granted, iniciarPorEtiqueta says why and returns false, and the trail still describes reality. The key has to be set after the start, since taking a new box may move the selection to a key that box has, and escolherChave does not trace by itself.

A concrete case helps. Say box 1001 is traced by ProductionLot and the grid also lists box 1002, whose production order differs from that of 1001. Under the present lines a right click on 1002 does nothing in this window. With the menu, the same click opens a list titled "Rastrear a partir da caixa 1002", with the production lot entry disabled and the production order entry showing the value of 1002. Picking the order makes 1002 the start box, checks ProductionOrder and traces once.

A second right click in that new list adds the way back. The trail then holds one step, box 1001 with ProductionLot, and choosing it restores both and empties the trail, so the next menu has no such entry. Had the user blocked stock from 1001 without saving, leaving one document in documents_, the question would have come up before the first step, and refusing it would have left 1001 and its lot in place.

Some smaller cases need care. A right click with no record current gives -1 from currentRecord, and the handler returns at once. If the clicked label no longer exists, findStartLabel gives an empty optional, and I pass that to start with the row's box number, which probably produces the same warning as an unknown typed code. Key values are free text, so I double any ampersand, because a menu would otherwise swallow it as a mnemonic. I also assume that a right click makes its row current in DataGrid; the title naming the box lets the user check that.

I build the menu on the stack and use exec instead of adding a toolbar button. A button would need its enabled state kept up in updateButtons and would act on a row the user may have forgotten, while the menu belongs to the box under the pointer and is built from the current state each time. FocusBack goes first in the handler, as in Rastrear, so the window takes the activation back after the confirmation. The comment above Rastrear lists who calls it, so it has to mention the menu too.

A test can emit contextMenuRequested with a row made current and trigger an entry from a timer while the popup is open. It should pin that the traced key is disabled, that choosing another key changes caixaInicial and chave together, that the way back restores the first box and key and then disappears, and that refusing the question with a pending document changes neither. Dismissing the menu should leave the trace as it was.

@@ -5,7 +5,8 @@
  * summary_, seconds_ and tracedAt_, which the labels, buttons and report use. recall_ holds the
  * box and key of the last trace, and documents_ and case_ belong to that pair: they survive a
  * repeated trace and are dropped when the pair changes. Documents blocked before the save are
- * handed to saveCase; later ones are linked to the saved case.
+ * handed to saveCase; later ones are linked to the saved case. The menu of the trace grid goes on
+ * from a listed box by another of its keys, and back again along the recalls left that way.
  */
 #include "recolhimento_produto.h"
 
@@ -38,12 +39,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace quality::recall {
 
@@ -118,6 +122,58 @@
     QWidget *window_;
 };
 
+// A recall on the way from box to box: the label it starts from and the key it is traced by.
+struct TrailStep {
+    qint64 idLoteEntrada = 0;
+    QString numeroCaixa; // for the caption of the way back
+    RecallKey key = RecallKey::ProductionLot;
+
+    bool is(const std::pair<qint64, RecallKey> &recall) const
+    {
+        return recall.first == idLoteEntrada && recall.second == key;
+    }
+};
+
+// The recalls left through the grid's menu, the latest at the end.
+using Trail = std::vector<TrailStep>;
+
+// What the user picked in the menu: a recall to go on to, or the end of the trail to go back to.
+struct TrailChoice {
+    TrailStep step;
+    bool back = false;
+};
+
+// The menu of a traced box: its keys with their values, then the way back when there is one. Empty
+// when the user picks nothing.
+std::optional<TrailChoice> askTrailStep(QWidget *window, const QPoint &globalPos, const StartLabel &box,
+                                        RecallKey tracedKey, const Trail &trail)
+{
+    QMenu menu(window);
+    menu.addAction(TF_RecolhimentoProduto::tr("Rastrear a partir da caixa %1").arg(box.numeroCaixa))
+        ->setEnabled(false);
+    menu.addSeparator();
+    for (RecallKey key : kAllKeys) {
+        QString text = keyCaption(key) + QStringLiteral(": ") + box.keyValue(key);
+        // A single "&" in a value would be taken for a mnemonic.
+        QAction *action = menu.addAction(text.replace(QStringLiteral("&"), QStringLiteral("&&")));
+        action->setData(int(key));
+        // The box is listed because it shares the traced key, which would find the same boxes.
+        action->setEnabled(key != tracedKey && box.hasKey(key));
+    }
+    const QAction *back = nullptr;
+    if (!trail.empty()) {
+        menu.addSeparator();
+        back = menu.addAction(TF_RecolhimentoProduto::tr("Voltar à caixa %1 (%2)")
+                                  .arg(trail.back().numeroCaixa, keyCaption(trail.back().key)));
+    }
+    const QAction *chosen = menu.exec(globalPos);
+    if (!chosen)
+        return std::nullopt;
+    if (chosen == back)
+        return TrailChoice{trail.back(), true};
+    return TrailChoice{{box.idLoteEntrada, box.numeroCaixa, RecallKey(chosen->data().toInt())}, false};
+}
+
 // One figure never wraps: a wrapped summary line would leave a unit alone on the next line.
 QString totalsText(const Totals &totals)
 {
@@ -187,6 +243,44 @@
     // once, while escolherChave merely moves the selection, and showStart can use it without
     // starting a trace.
     connect(RdG_Chave, &QButtonGroup::idClicked, this, guarded([this](int) { Rastrear(); }));
+    // Only this handler uses the trail, which lives as long as the connection.
+    connect(cxGridRastreio, &toolkit::DataGrid::contextMenuRequested, this,
+            guarded([this, trail = std::make_shared<Trail>()](const QPoint &globalPos) {
+                const FocusBack back(this);
+                const int record = cxGridRastreio->currentRecord();
+                if (record < 0 || !start_ || !recall_ || !Q_Rastreio.isActive())
+                    return;
+                const std::optional<StartLabel> box = findStartLabel(
+                    database_, cxGridRastreio->value(record, QStringLiteral("ID_LOTE_ENTRADA")).toInt());
+                if (!box) {
+                    // Gone since the trace: start says so and changes nothing.
+                    start(std::nullopt, cxGridRastreio->value(record, QStringLiteral("NUMERO_CAIXA")).toText());
+                    return;
+                }
+                // A recall reached again by typing or by a key is no way back from itself.
+                while (!trail->empty() && trail->back().is(*recall_))
+                    trail->pop_back();
+                const std::optional<TrailChoice> choice =
+                    askTrailStep(this, globalPos, *box, recall_->second, *trail);
+                if (!choice)
+                    return;
+                // Every choice is another recall, for which Rastrear drops the pending documents.
+                if (!documents_.empty()
+                    && !toolkit::confirm(tr("O recolhimento atual tem %1 documento(s) de bloqueio e ainda não foi "
+                                            "salvo. Deseja rastrear outra caixa ou chave sem salvá-lo?")
+                                             .arg(documents_.size())))
+                    return;
+                const TrailStep left{start_->idLoteEntrada, start_->numeroCaixa, recall_->second};
+                if (!iniciarPorEtiqueta(choice->step.idLoteEntrada))
+                    return;
+                if (choice->back)
+                    trail->pop_back();
+                else
+                    trail->push_back(left);
+                // After the start, which may have moved the selection to a key the box has.
+                escolherChave(choice->step.key);
+                Rastrear();
+            }));
     Q_Rastreio.afterOpen = [this](db::Query &) { cxGridRastreio->refresh(); };
     // start closes the query when a new box is taken; without this hook the grid would go on
     // showing the rows of the previous box.
@@ -382,9 +476,9 @@
             }
 }
 
-// Serves the button, a click on a key, leaving the box field and the refresh after a block. The
-// query is opened again each time it gets that far, so the rows reflect the database at that
-// moment.
+// Serves the button, a click on a key, leaving the box field, a step chosen in the grid's menu and
+// the refresh after a block. The query is opened again each time it gets that far, so the rows
+// reflect the database at that moment.
 void TF_RecolhimentoProduto::Rastrear()
 {
     const FocusBack back(this);
